A test that publishes a second, changed library through BridgeFixture gets a snapshot that disagrees with itself. Adding a playlist id again leaves both playlists in place, and lookup by id still finds the old one. Adding a track id again leaves playlists holding the replaced track, with its old title and size. songsInNoPlaylist stays 0 whatever the playlists hold. Adding a playlist id again should replace that playlist where it stands, published playlists should offer the current track for each id, and songsInNoPlaylist should be correct, so tests can cover library changes.

The fixture collects tracks and playlists in building_, and publish copies that snapshot into the index. Because it publishes a copy, a test can go on adding and publish again, which is the natural way to imitate a library that changes while the server runs. addTrack already supports this: it erases the entry with the same id from trackByID, inserts the new one and takes servableTrackCount from the table. The rest of the snapshot does not follow.

The first gap is in addPlaylist, which only does a push_back. After addPlaylist("1", "Old", {a}) and addPlaylist("1", "New", {b}), building_->playlists has two entries with id "1". LibrarySnapshot::findPlaylist is declared to return the first playlist whose id matches, so the id still leads to "Old" with track a, while a listing probably shows both. With the new behaviour there is one entry with id "1", named "New" and holding b.

The second gap is between the table and the playlists. A VividuPlaylist holds TrackRef values, and each is a shared pointer to one immutable VividuTrack. Say a test calls addTrack("a1", "Plain", "x"), puts the result in playlist "10", and then calls addTrack("a1", "Longer", "xyz"). The table now has "Longer" with sizeBytes 3, but the playlist still points at "Plain" with sizeBytes 1. With the default suffix both calls also write the same path, so the playlist describes one byte where the file has three. Under the new code the published playlist entry is the "Longer" track with sizeBytes 3, the same object the table holds.

The third gap is songsInNoPlaylist. The snapshot defines it as the servable songs that no offered playlist holds, and the fixture leaves it at its default of 0. That is already wrong for a track that was added without a playlist, and replacing a playlist makes it more visible: in the first example, a drops out of playlist "1" and the count should become 1. Since index is a public member, a test can read the published snapshot and would get a number that contradicts its contents.

For the playlist I prefer to assign over the existing element instead of erasing it and appending the new one. Playlists are kept in a vector, so their order is part of what a test can observe, and a renamed or refilled playlist should not jump to the end only because it was added again. A new id is still appended, so a test that uses distinct ids gets the same playlists in the same order as before.

The track references could be updated inside addTrack, by walking the playlists for the replaced id. That handles only one order of calls: a test may keep the first TrackRef, add the id again, and only then pass the old reference to addPlaylist. Resolving each entry in publish covers both orders, because by then the table and the playlists are both final for that snapshot. It also means working on the fresh copy before it goes to index->replace, so the snapshot in use is never touched and building_ keeps exactly what the test put in. The copy has to be a non-const LibrarySnapshot until then, and it converts to the const reference on the way in.

A few cases need care. Playlists keep repeats, as in the road trip playlist that holds one track twice, so each entry is resolved separately and the number and order of entries stay the same. An entry whose id is not in the table has no current track to move to, so findTrack yields null and the entry is kept as given. The count runs over ids after the entries are resolved, and a set of ids ensures that a song held by two playlists, or twice by one, is not counted wrongly. The string_view keys in that set point at text owned by the tracks, which the snapshot keeps alive throughout the count.

Callers see two differences beyond the corrected playlists. A test that deliberately adds the same playlist id twice to get a duplicate would now get one playlist; that would be an odd test, but it still has to be checked. And songsInNoPlaylist can now be above 0 in a published snapshot. That figure is probably meant for the user interface and not for the HTTP replies, so I expect no reply to change. No signature needs to change.

A test should publish, add a playlist id and a track id again, and publish once more. It should check that the snapshot read before the second publish is unchanged, and that the later one has a single playlist in its old position. It should also check that the playlist entry and findTrack return the same track, and that songsInNoPlaylist counts a song that was dropped from its only playlist.

@@ -1,8 +1,9 @@
 /*
  * Runs a real server in the test process and talks to it over HTTP. The server starts on an empty
  * index; addTrack and addPlaylist fill a private snapshot, which requests can't see until publish
- * puts a copy in the shared index. authorizedTarget builds a signed path, get sends it, and
- * subsonic unwraps the JSON reply.
+ * puts a copy in the shared index. Adding a track or playlist id again replaces the earlier one
+ * from the next publish on, so a test can change the library under a running server.
+ * authorizedTarget builds a signed path, get sends it, and subsonic unwraps the JSON reply.
  */
 #include "support/BridgeFixture.h"
 
@@ -12,6 +13,39 @@
 
 #include <QFile>
 #include <QJsonDocument>
+#include <algorithm>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Points each playlist entry at the track now stored under its id. An entry whose id isn't in the
+// table is kept as it is.
+void refreshPlaylistTracks(LibrarySnapshot& snapshot) {
+    for (VividuPlaylist& playlist : snapshot.playlists) {
+        for (TrackRef& track : playlist.tracks) {
+            if (TrackRef current = snapshot.findTrack(track->id.view())) {
+                track = std::move(current);
+            }
+        }
+    }
+}
+
+// How many tracks of the table no playlist holds.
+int64_t countSongsInNoPlaylist(const LibrarySnapshot& snapshot) {
+    std::unordered_set<std::string_view> held;
+    for (const VividuPlaylist& playlist : snapshot.playlists) {
+        for (const TrackRef& track : playlist.tracks) {
+            held.insert(track->id.view());
+        }
+    }
+    return std::count_if(
+        snapshot.trackByID.begin(), snapshot.trackByID.end(),
+        [&held](const TrackRef& track) { return held.count(track->id.view()) == 0; });
+}
+
+} // namespace
 
 BridgeFixture::BridgeFixture(const QString& password, std::shared_ptr<PairingEndpoint> pairService)
     : pass(password) {
@@ -42,7 +76,7 @@
         location.c_str()});
     // A set's insert keeps an equal entry already there, so the old one is erased first and adding
     // an id again replaces its track. The count is then taken from the set, so a replaced track
-    // isn't counted twice.
+    // isn't counted twice. Playlists that hold the old track get the new one in publish.
     building_->trackByID.erase(track);
     building_->trackByID.insert(track);
     building_->servableTrackCount = static_cast<int64_t>(building_->trackByID.size());
@@ -51,13 +85,26 @@
 
 void BridgeFixture::addPlaylist(const std::string& id, const std::string& name,
                                 const std::vector<TrackRef>& tracks) {
-    building_->playlists.push_back(VividuPlaylist{id, name, tracks});
+    VividuPlaylist playlist{id, name, tracks};
+    const auto earlier =
+        std::find_if(building_->playlists.begin(), building_->playlists.end(),
+                     [&id](const VividuPlaylist& known) { return known.id == id; });
+    // A playlist added again keeps its place in the order.
+    if (earlier != building_->playlists.end()) {
+        *earlier = std::move(playlist);
+    } else {
+        building_->playlists.push_back(std::move(playlist));
+    }
 }
 
 // Publishes a copy, so tracks added later don't alter the snapshot in use and need another
 // publish().
 void BridgeFixture::publish() {
-    index->replace(std::make_shared<const LibrarySnapshot>(*building_));
+    auto snapshot = std::make_shared<LibrarySnapshot>(*building_);
+    // Done here rather than while adding, so the order of the add calls doesn't matter.
+    refreshPlaylistTracks(*snapshot);
+    snapshot->songsInNoPlaylist = countSongsInNoPlaylist(*snapshot);
+    index->replace(std::move(snapshot));
 }
 
 // The token is the MD5 of password and salt joined, and the salt travels beside it so the server
